The fake clipboard does not hold its readers to the limits that PasteboardContent describes. The idle time passed to `content()` and `selectionContent()` is ignored, so an owner whose `answerDelay` is longer than that time still delivers. Bytes above `kMaxBytes` are handed over too, unless the test lists their type in `tooLargeTypes`.

A request that takes longer than the idle time should be given up at that point and fail as silent. Offered content above the size limit should fail as too large. The existing settings that force these failures must keep working, so tests can exercise the real limits as well.

The two factory methods, `content()` and `selectionContent()`, receive a `std::chrono::milliseconds` and leave it unnamed. The comment in `content()` says so openly: the idle limit is ignored, and a test plays a time-out with `unanswered` instead. The snapshot therefore has no idea how patient its reader is. It sleeps for `m_delay`, whatever that is, and then answers.

That departs from the interface the fake implements. `Pasteboard::content` promises that each request is given up once the owner has sent nothing for `idle`, and `Failure::silent` is documented as exactly that case. A caller that passes a wrong idle time, or passes the right one to the wrong call, behaves the same against this fake as a correct caller. The one value that expresses the caller's patience has no effect.

The size limit has the same gap. `PasteboardContent::kMaxBytes` is 64 * 1024 * 1024, and larger content is meant to be refused rather than read into memory. The present `data()` sets `Failure::tooLarge` only when `m_tooLargeTypes` contains the type. If a test really offers more bytes than the limit, the fake returns them with no failure, which a reader that keeps the contract does not do.

A slow owner shows the first problem. Suppose a test sets `answerDelay` to 50 ms, offers UTF-8 text and calls `content()` with an idle time of 20 ms. Today `types()` sleeps 50 ms and returns the list, `data()` sleeps another 50 ms and returns the bytes, and `failure()` stays `none`. With the limit honoured, `types()` waits 20 ms, returns nothing and sets `Failure::silent`. `plainText()` then returns an empty string after a single request, and `owner()` starts to name the holder because a failure is set.

For size, take an `image/png` entry of 67108865 bytes, one more than `kMaxBytes`, with `tooLargeTypes` empty. At present `data()` returns all of it. Under the new rule it returns nothing and sets `Failure::tooLarge`. An entry of exactly 67108864 bytes is still delivered, because the documentation speaks of larger content being refused, so the comparison has to be strict.

The idle comparison needs the same care at its boundary. I treat a request as silent only when `m_delay > m_idle`, not when the two are equal. The default `answerDelay` is 0 ms, and a test that reads the fake directly may well pass an idle time of 0 ms because the value has meant nothing so far. With a strict comparison that combination still answers at once. With `>=` it would turn every such read into a failure.

I compare the two configured durations rather than measure elapsed time with a clock. `sleep_for` may sleep longer than asked on a loaded machine, so a measured wait could cross the limit by accident and make a test flaky. The outcome should depend only on what the test set. The sleep itself becomes `std::min(m_delay, m_idle)`, so the worker is held for about as long as a real reader would wait for this owner, and not for the rest of the delay.

`types()` and `data()` currently repeat the same steps: increment the counter, sleep, check for silence, set the failure. Adding the idle rule to both copies would invite them to drift apart, so I move those steps into one private method, `request()`. It takes a flag for whether the test has silenced this request and returns whether an answer came. `types()` passes `m_unanswered`, and `data()` passes that combined with `m_unansweredTypes.contains(type)`.

A smaller alternative would fold the rule into the constructor: shorten the stored delay, and set `m_unanswered` whenever the delay exceeds the idle time. That gives the same results for silence, but it hides the rule in an initializer list and makes `m_unanswered` mean two things. It also leaves the duplicated count and sleep where they are. I prefer the rule to sit next to the wait it explains.

For `unanswered`, I considered sleeping for the whole idle time, since a silent owner really costs the reader that long. I decide against it. Today an unanswered request costs only `m_delay`, which is zero by default, and tests that play silence probably rely on failing quickly when the production idle time runs to seconds. So a silenced request waits for the shorter of the delay and the idle time, then fails. It never takes longer than it does now.

The order of the checks in `data()` matters and stays. Silence comes first, so a type that is both silenced and too large fails as silent, and a late answer now belongs to the same branch. The size check comes next. `isTooLarge()` consults the `tooLargeTypes` setting before looking at the content, so a listed type fails even if it is not offered, as it does now. A type that is neither listed nor offered still falls through to the plain `nullopt` without a failure, provided the answer arrives in time.

Thread safety does not get harder. The idle time is copied by value into the snapshot, so the worker reads only its own members plus the shared atomic counter. The increment remains the first step of a request, so requests that time out are counted like the others. The constructor gains a parameter, but the class is local to this file and both places that build it pass the new argument. The public signatures stay the same.

The one behaviour that could surprise an existing test is an `answerDelay` deliberately longer than the idle time together with an expectation of success. Such a test would contradict the documented contract, but it still has to be checked for wherever `answerDelay` is set. Tests such as those for the paste guard, which copy short texts with `copyText`, offer nothing near the size limit, and without a delay no idle time of zero or more can run out on them.

Tests of the fake should pin down both sides of each boundary. A delay equal to the idle time answers, and a delay one millisecond longer gives `silent` from both `types()` and `data()`, with `contentReads()` going up by one per request. The selection needs the same check, since it goes through its own factory method. For size, an entry of `kMaxBytes` bytes is returned and one byte more gives `tooLarge`. One further case should keep a type listed in both `unansweredTypes` and `tooLargeTypes` failing as `silent`.

@@ -4,11 +4,18 @@
  * settings, so a worker thread can read it while the test changes the fake; only the atomic
  * request counter is shared. Writes and played copies replace `offered` and raise `count` by one,
  * which is how a caller comparing changeCount() notices them.
+ *
+ * A snapshot holds its reader to the limits of PasteboardContent: a request that the owner takes
+ * longer to answer than the idle time fails as silent, and offered bytes above kMaxBytes fail as
+ * too large. `unanswered`, `unansweredTypes` and `tooLargeTypes` play the same failures without a
+ * long delay or large content.
  */
 #include "FakePasteboard.h"
 
 #include <PellandrineCore/clipboard/FileURIList.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -19,8 +26,10 @@
 // What the fake offered when the content was asked for; read on the capture's worker thread.
 class FakePasteboardContent final : public quorvelle::PasteboardContent {
 public:
-    FakePasteboardContent(const FakePasteboard& pasteboard, QMap<QString, QByteArray> content)
-        : m_content(std::move(content))
+    FakePasteboardContent(const FakePasteboard& pasteboard, QMap<QString, QByteArray> content,
+                          std::chrono::milliseconds idle)
+        : m_idle(idle)
+        , m_content(std::move(content))
         , m_unanswered(pasteboard.unanswered)
         , m_unansweredTypes(pasteboard.unansweredTypes)
         , m_tooLargeTypes(pasteboard.tooLargeTypes)
@@ -32,29 +41,20 @@
 
     std::optional<QStringList> types() override
     {
-        // Counted before the delay and the failure check, so requests that get no answer count
-        // too.
-        ++*m_reads;
-        std::this_thread::sleep_for(m_delay);
-        if (m_unanswered) {
-            m_failure = Failure::silent;
+        if (!request(m_unanswered))
             return std::nullopt;
-        }
-        // Types set to fail are still listed here when offered; they fail only when their data is
-        // read.
+        // Types that will fail are still listed here when offered; a silenced or too large type
+        // fails only when its data is read.
         return m_content.keys();
     }
 
     std::optional<QByteArray> data(const QString& type) override
     {
-        ++*m_reads;
-        std::this_thread::sleep_for(m_delay);
-        // Silence is tested before size, so a type in both lists fails as silent.
-        if (m_unanswered || m_unansweredTypes.contains(type)) {
-            m_failure = Failure::silent;
+        // Silence is tested before size, so a type in both lists fails as silent, and so does a
+        // too large one whose answer comes too late.
+        if (!request(m_unanswered || m_unansweredTypes.contains(type)))
             return std::nullopt;
-        }
-        if (m_tooLargeTypes.contains(type)) {
+        if (isTooLarge(type)) {
             m_failure = Failure::tooLarge;
             return std::nullopt;
         }
@@ -69,6 +69,37 @@
     QString owner() const override { return m_failure != Failure::none ? m_owner : QString(); }
 
 private:
+    // Plays one request: counts it, waits for the owner and tells whether an answer came. When none
+    // did, the failure is `silent`, whether the test silenced the owner or the owner took longer
+    // than the reader waits.
+    bool request(bool silenced)
+    {
+        // Counted before the wait and the failure check, so requests that get no answer count too.
+        ++*m_reads;
+        // The reader gives up at the idle limit, so the rest of a longer delay is not slept. A
+        // silenced request does not wait for the whole limit, which keeps tests of silence quick.
+        std::this_thread::sleep_for(std::min(m_delay, m_idle));
+        // The set durations are compared, not the time slept, so a busy machine changes no result.
+        // A delay equal to the limit is in time: without a delay, an idle time of zero is enough.
+        if (silenced || m_delay > m_idle) {
+            m_failure = Failure::silent;
+            return false;
+        }
+        return true;
+    }
+
+    // Whether `type` is more than a reader takes: because the test lists it, offered or not, or
+    // because the bytes on offer are above the limit.
+    bool isTooLarge(const QString& type) const
+    {
+        if (m_tooLargeTypes.contains(type))
+            return true;
+        const auto bytes = m_content.constFind(type);
+        return bytes != m_content.constEnd() && bytes->size() > kMaxBytes;
+    }
+
+    // How long the reader waits for the answer to each request.
+    std::chrono::milliseconds m_idle;
     QMap<QString, QByteArray> m_content;
     bool m_unanswered;
     QStringList m_unansweredTypes;
@@ -92,19 +123,20 @@
     return frontmost;
 }
 
-std::unique_ptr<quorvelle::PasteboardContent> FakePasteboard::content(std::chrono::milliseconds)
+std::unique_ptr<quorvelle::PasteboardContent> FakePasteboard::content(std::chrono::milliseconds idle)
 {
-    // The idle limit is ignored; a test plays a time-out with `unanswered` instead.
-    return std::make_unique<FakePasteboardContent>(*this, offered);
+    // The idle limit applies to each request on its own. A test plays a time-out with an
+    // `answerDelay` above it, or with `unanswered` whatever the limit is.
+    return std::make_unique<FakePasteboardContent>(*this, offered, idle);
 }
 
-std::unique_ptr<quorvelle::PasteboardContent> FakePasteboard::selectionContent(std::chrono::milliseconds)
+std::unique_ptr<quorvelle::PasteboardContent> FakePasteboard::selectionContent(std::chrono::milliseconds idle)
 {
     // Null means there is no selection at all; an empty `selection` with `hasSelection` set still
     // yields an object, one with no types.
     if (!hasSelection)
         return nullptr;
-    return std::make_unique<FakePasteboardContent>(*this, selection);
+    return std::make_unique<FakePasteboardContent>(*this, selection, idle);
 }
 
 void FakePasteboard::clear()
